When the seed generator is given a BUILTIN_INI, it trusts whatever the file holds. A path that cannot be read is silently treated as no languages at all. A language whose HeaderSize, SampleCount or LangId no voice can have is still used for seeds. An unclosed language group gets a shortened name, and values under an unrelated group overwrite those of the language before it.

Such languages should be left out with a message, and unrelated groups ignored. A file that is unreadable or yields no usable language should end the run with a failure status before any seeds are written.

The optional second argument exists so that header seeds carry the values of real built-in languages and find a full match. `read_builtin` collects those values but judges nothing: it returns a vector, and an empty vector can mean no argument, a mistyped path, or a file with no languages in it. `main` cannot tell these apart, so a run with a wrong path goes on and makes a poorer corpus without a word.

The values are the second gap. `BuiltinVoice` keeps them as `long`, while the `Voice` fixture holds the header size as `int16_t` and the language id as `uint8_t`. The fixture's `header()` also aborts when the sentence table and lists do not fit in the header. With `HeaderSize=500`, the present reader stores 500 and hands the language on. The table alone runs to byte 796, so building that header ends in an abort, probably after part of the corpus is already on disk. A missing HeaderSize stays at 0, which is equally too small.

`LangId=300` is quieter. It is stored as 300 and becomes 44 once narrowed to eight bits, so the seed would claim another language, which defeats the purpose of a matching header. A negative SampleCount becomes an enormous value as soon as it is converted to `size_t`. I want all three checked once, where the file is read, rather than at each place that builds a `Voice`.

The bounds come from the format. The lower header limit is `kMinHeaderSize`, and the upper one is 32767, the largest value of a signed 16-bit field. LangId has to fit in a byte. For SampleCount I allow 0 to 65536, because the hostile configuration texts already treat 65536 as the most samples a voice can have. A language without a SampleCount or LangId still reads as 0, as it does now, and 0 is in range. I leave Tatoo unchecked: it is a 32-bit identifier with no smaller valid range that I know of, and a negative spelling of it still converts to a definite value.

Group lines need care too. The reader recognises only lines that start with `[Languages/`, and it drops the last character on the assumption that it is the closing bracket. For `[Languages/de` without the bracket, the key comes out as `d`. I look for the last `]` instead and take the key up to it. A well-formed line gives the same key as before, while an unclosed one is reported and its values are ignored.

Any other group line currently falls through as if it were an ordinary line. With `[Languages/de]`, `SampleCount=110`, `[Other]`, `SampleCount=7`, the second count is stored in `out.back()`, so `de` ends up with 7. A flag, `inLanguage`, that every group line sets afresh fixes this: `[Other]` clears it, the 7 is skipped and `de` keeps 110. The flag also replaces the `out.empty()` test, since values before the first language are skipped for the same reason.

For a bad language I considered stopping the whole run, but one unusable entry says nothing about the others, and the remaining languages still make useful seeds. So a small `unusable` helper returns the reason as text, and the reader removes the language and prints that reason with the key. Clamping the value would be worse, because a clamped header would match no built-in language while looking as if it should. If nothing usable remains, though, the argument has contributed nothing and the caller most likely passed the wrong file, so that case is a failure.

To report failure, `read_builtin` returns `bool` and fills a vector passed by reference, much as the file's `write` helpers report success. One check after the loop covers both a file that never opened and a read error part way, because `getline` simply stops in either case. The end of a normal file sets only the end-of-file and fail bits, so I test `is_open()` and `bad()` rather than the stream itself. `main` returns 1 on failure, which stays distinct from the 2 it uses for a usage error, and it does so before creating the output directories. Without a second argument the reader is not called, and the built-in list is empty as before.

One side effect deserves attention. Removing a language moves the later ones forward, so if seeds are made from languages picked by position, a file with a bad entry may yield a different selection. That still has to be checked, but it cannot affect a file whose languages are all usable, since the order is kept and nothing is taken out.

A test should run the tool with a missing path and expect status 1 and no directories made. It should also pass a file that mixes a good language with `HeaderSize=500`, `LangId=300`, `SampleCount=-5` and an unclosed group, and expect four messages, a zero status, and seeds for the good language alone. The limits themselves deserve cases: header sizes 796 and 32767 must be kept, and 795 and 32768 must be left out.

@@ -5,6 +5,8 @@
 // OUTDIR/config        config.ini texts: language groups, aliases, user sentences
 // OUTDIR/sentence_text a two-byte sample count, then a typed sentence
 // OUTDIR/wav           WAV files of every kind a voice may hold
+// The languages of BUILTIN_INI add seeds to voice and header. A language whose values no
+// voice can have is left out with a message; a file without a usable one is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,8 @@
 
 constexpr int kSlots = 194;
 constexpr int kMinHeaderSize = 20 + 4 * kSlots;  // 796: the sentence table
+constexpr long kMaxHeaderSize = 32767;           // a signed 16-bit field
+constexpr long kMaxSampleCount = 65536;          // the most samples a voice can have
 
 using fixtures::put16;
 using fixtures::put32;
@@ -138,18 +142,32 @@
     long headerSize = 0, tatoo = 0, sampleCount = 0, langId = 0;
 };
 
+// Why no voice can have the header values of `l`, or nullptr when one can.
+const char* unusable(const BuiltinVoice& l) {
+    if (l.headerSize < kMinHeaderSize || l.headerSize > kMaxHeaderSize) return "HeaderSize missing or out of range";
+    if (l.sampleCount < 0 || l.sampleCount > kMaxSampleCount) return "SampleCount out of range";
+    if (l.langId < 0 || l.langId > 255) return "LangId out of range";
+    return nullptr;
+}
+
 // The header values of the built-in languages, so that header seeds find a full match.
-std::vector<BuiltinVoice> read_builtin(const std::string& path) {
-    std::vector<BuiltinVoice> out;
+// False, with a message, when `path` cannot be read or holds no usable language.
+bool read_builtin(const std::string& path, std::vector<BuiltinVoice>& out) {
     std::ifstream f(path, std::ios::binary);
     std::string line;
+    bool inLanguage = false;
     while (std::getline(f, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("[Languages/", 0) == 0) {
-            out.push_back({line.substr(11, line.size() - 12)});
+        if (!line.empty() && line.front() == '[') {
+            // Values under any other group do not belong to the language before it.
+            const bool language = line.rfind("[Languages/", 0) == 0;
+            const size_t close = line.rfind(']');
+            inLanguage = language && close != std::string::npos;
+            if (inLanguage) out.push_back({line.substr(11, close - 11)});
+            else if (language) std::fprintf(stderr, "%s: unclosed group %s left out\n", path.c_str(), line.c_str());
             continue;
         }
-        if (out.empty()) continue;
+        if (!inLanguage) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string k = line.substr(0, eq);
@@ -159,7 +177,19 @@
         else if (k == "SampleCount") out.back().sampleCount = v;
         else if (k == "LangId") out.back().langId = v;
     }
-    return out;
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One bad language says nothing about the others: leave it out and keep the rest.
+    const auto last = std::remove_if(out.begin(), out.end(), [&path](const BuiltinVoice& l) {
+        const char* why = unusable(l);
+        if (why) std::fprintf(stderr, "%s: language %s left out: %s\n", path.c_str(), l.key.c_str(), why);
+        return why != nullptr;
+    });
+    out.erase(last, out.end());
+    if (out.empty()) std::fprintf(stderr, "no usable language in %s\n", path.c_str());
+    return !out.empty();
 }
 
 // A voice whose sentence 1 names its one sample 15,985 times: the longest a sentence
@@ -405,7 +435,8 @@
         return 2;
     }
     const fs::path out = argv[1];
-    const std::vector<BuiltinVoice> builtin = argc > 2 ? read_builtin(argv[2]) : std::vector<BuiltinVoice>{};
+    std::vector<BuiltinVoice> builtin;
+    if (argc > 2 && !read_builtin(argv[2], builtin)) return 1;
     for (const char* d : {"voice", "header", "config", "sentence_text", "wav"}) fs::create_directories(out / d);
     voices(out / "voice", builtin);
     headers(out / "header", builtin);
